In the LIS log, ticking Auto scroll only changes the check box. The list stays where the user left it, which on a quiet connection can be far from the latest traffic. Ticking the box should bring the newest row into view at once, while unticking it should leave the list position alone.

ToggleAutoScroll inverts autoScroll.check, sends BM_SETCHECK so that the button matches the flag, and returns true. It never touches the list. The flag is probably read where new rows are appended, so the effect of ticking the box shows only once another event arrives. On a busy link that is hardly noticeable, but on a quiet one the box says that the list follows the traffic while the view still shows old rows.

I want the command itself to scroll when it has just turned the flag on. CViewListCtrl already offers EnsureVisible, so the remaining work is to find the last row from GetItemCount. I put that in a small helper, ScrollToNewestRow, beside the other file-local helpers, so that the command handler keeps to deciding when to scroll. Another way would be to post the event message and let the append code do the scrolling, but with no pending event there would probably be no new row to scroll to, and that is exactly the case that matters here.

Take a list of 500 rows where the user has unticked the box and scrolled up to row 100. Ticking it today sets the flag to true and checks the button, and the list stays at row 100. With the new behaviour GetItemCount gives 500 and EnsureVisible gets row 499, so the newest row appears immediately. With an empty list the count is 0 and the helper does nothing, which also avoids converting -1 to unsigned. When the box is unticked, the flag is false and the scrolling is skipped.

Reading the count and scrolling to that row belong together, so I hold m_listMutex across both, and I skip the step when the view has no window. The return value and the order of flag and check box stay as they are. A test should fill the list beyond its visible height, untick the box, scroll to the top and tick it again without any new event, then expect the last row to be visible. It should also check that unticking leaves the position alone and that ticking over an empty list is harmless.

@@ -43,6 +43,15 @@
 {
     view->ApplyText(&button, textId);
     CInstrumentLanguage::RegisterTextField(CInstrumentLanguage::CTextFieldLanguageId(&button, textId));
+}
+
+// Brings the newest row into view; an empty list stays as it is. The caller holds the list lock,
+// so the count still holds when the row is scrolled to.
+void ScrollToNewestRow(CViewListCtrl& list)
+{
+    const int rows = list.list.GetItemCount();
+    if (rows > 0)
+        list.EnsureVisible(unsigned(rows - 1));
 }
 
 void PlaceButton(CFunctionBtn& button, const RECT& cell)
@@ -330,6 +339,13 @@
     autoScroll.check = !autoScroll.check;
     if (autoScroll.button.m_hWnd)
         autoScroll.button.SendMessage(BM_SETCHECK, autoScroll.check ? BST_CHECKED : BST_UNCHECKED, 0);
+    // Switched on, the list goes to its newest row at once; on a quiet link the next event may be
+    // long in coming. Switched off, it stays where it is.
+    if (autoScroll.check && m_hWnd)
+    {
+        Critical lock(&m_listMutex);
+        ScrollToNewestRow(list);
+    }
     return true;
 }
 
